The print step tests leave several of its promises unchecked. They confirm that a PDF appears, but not what title and author it carries, nor that a target's own title and author are kept. They never print over a file that already exists, so a failed print that destroys last term's timetable would go unnoticed, as would a wrong code for a broken template. The refusal to print without lessons is checked for a single class only. Cover these cases for the teachers' printout, and the refusal for every class and teacher selection, keeping all present checks.

PrintTimetable promises more than these tests hold it to. The all-teachers case prints to a fresh path, asserts success, and counts one file in the output folder and one in the program folder. That establishes that nothing extra is written, but these lines say nothing about the properties of the PDF itself or about a path that is already occupied.

The first gap is the document's identity. The header for PrintTimetable states that a target without a name or author gets the school's, and PrintTarget describes documentName as the PDF's Title and author as its Author. PrintTarget::Pdf leaves both empty, so this fallback runs on each print that uses it, yet a mistake there would leave the page count and the text on the pages as they are. The support header already offers PdfInfo, which reads one field of pdfinfo's report, so the check needs no new machinery.

For the school "育才" and the teachers' rows, I expect Title to equal JobTitle("育才", "全部老师") and Author to equal "育才". I take the expected title from JobTitle rather than spelling it out, because the wording and spacing of a job title belong to that function. The selection text "全部老师", however, is written literally, since it is the documented name of that scope. Calling SelectionName for it would let an error in that name pass on both sides of the comparison.

The opposite direction matters just as much: a caller that sets its own name and author must keep them. I print the same rows again with the author "实验小学" and the document name "教研组存档", and expect exactly these two strings back. If PrintTimetable always overwrote the target's fields, the first half of the case would still pass and only this half would fail. I set both fields together, because the documentation does not spell out what happens when just one of them is given, and a test should not decide that quietly.

The second gap is the file that already stands at the target path. PrintTarget says the PDF is replaced only once the new one is complete. I put the text "上学期的课表" at the path and print twice under conditions that must fail. With no template in the program folder the code is kTemplateMissing, and with a template file that contains "这不是模板" it is kTemplateInvalid. After both attempts the file must still read "上学期的课表", and the folder must still hold one file, which also rules out an abandoned temporary file beside it. Then the real template is installed and the same call must succeed and leave a PDF of two pages, one for each teacher. Without that last step, an implementation that never replaces an existing file would satisfy the case.

Both failures come from the template, which PrintPages documents as being checked first. A failure halfway through writing the pages would be a stronger trial of the replacement, but provoking one means a full disk or a folder without write permission. The latter behaves differently between platforms and for privileged users, so I prefer two failures that are deterministic everywhere. The broken template has the further benefit of pinning kTemplateInvalid as distinct from kTemplateMissing through this entry point.

The third gap is the empty selection. At present PrintTimetable(TimetableScope::Class, {}, ...) must give kNoTimetableData with NoTimetableMessage(TimetableScope::Class), and no other scope is tried there. The documentation exempts only the overview, so Class, AllClasses, Teacher and AllTeachers should all be refused. A loop over these four scopes compares each message with the one for its own scope, so a step that always reported the message for Class would fail wherever the texts differ. The message for the scope is streamed into the code check, so that a failure tells which selection went wrong. The variable printed has to be declared before the loop, because the rest of that case assigns to it again.

Three of the cases now print the same rows for the same school with seven lessons a day, and they differ only in the target. A small fixture method that takes the target keeps these arguments in one place, and the existing all-teachers case can use it with the same arguments as before. The empty selections and the overview keep calling PrintTimetable directly, since scope and rows are exactly what they vary.

No existing expectation is loosened: the Class check survives as the first turn of the loop. The opening comment should also mention the naming and the care for an earlier file, because it describes what these tests are about. What still has to be confirmed is that the template search finds no TeacherSchd7.xml outside the program folder. That probably holds, since the overview's template is already expected to be missing under the same conditions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print step of the print window and the command-line tool: rows in,
-// pages out, with nothing written but the PDF asked for.
+// pages out, with nothing written but the PDF asked for, which bears the
+// school's name and leaves an earlier file alone until it is complete.
 #include <gtest/gtest.h>
 
 #include "print_test_support.h"
@@ -16,6 +17,10 @@
   void InstallTemplate(const std::string& name) {
     fs::copy_file(test::TemplatePath(name), programDir / name, fs::copy_options::overwrite_existing);
   }
+  // All the teachers below, seven lessons a day, sent to `target`.
+  Outcome PrintTeachers(const PrintTarget& target) {
+    return PrintTimetable(TimetableScope::AllTeachers, teachers, "育才", 7, programDir.Path(), target);
+  }
   size_t FilesIn(const fs::path& folder) {
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
@@ -30,8 +35,7 @@
 TEST_F(PrintStep, PrintsThePagesTheDocumentFileGivesAndWritesOnlyThePdf) {
   InstallTemplate("TeacherSchd7.xml");
   const fs::path pdf = out / "教师.pdf";
-  const Outcome printed = PrintTimetable(TimetableScope::AllTeachers, teachers, "育才", 7, programDir.Path(),
-                                         PrintTarget::Pdf(pdf));
+  const Outcome printed = PrintTeachers(PrintTarget::Pdf(pdf));
   ASSERT_TRUE(printed) << printed.message();
   EXPECT_EQ(FilesIn(out.Path()), 1u) << "the PDF and nothing beside it";
   EXPECT_EQ(FilesIn(programDir.Path()), 1u) << "the template and no document";
@@ -46,12 +50,15 @@
 }
 
 TEST_F(PrintStep, SaysWhatStoppedItWithTheCodeAndTheReason) {
-  // No rows for one class: nothing to print, and nothing printed.
+  // No rows for classes or teachers: nothing to print, and nothing printed.
   const fs::path pdf = out / "课表.pdf";
-  Outcome printed =
-      PrintTimetable(TimetableScope::Class, {}, "育才", 6, programDir.Path(), PrintTarget::Pdf(pdf));
-  EXPECT_EQ(printed.code(), kNoTimetableData);
-  EXPECT_EQ(printed.message(), NoTimetableMessage(TimetableScope::Class));
+  Outcome printed;
+  for (const TimetableScope scope : {TimetableScope::Class, TimetableScope::AllClasses,
+                                     TimetableScope::Teacher, TimetableScope::AllTeachers}) {
+    printed = PrintTimetable(scope, {}, "育才", 6, programDir.Path(), PrintTarget::Pdf(pdf));
+    EXPECT_EQ(printed.code(), kNoTimetableData) << NoTimetableMessage(scope);
+    EXPECT_EQ(printed.message(), NoTimetableMessage(scope));
+  }
 
   // No template anywhere: the program directory is where a school puts one.
   printed = PrintTimetable(TimetableScope::School, {}, "育才", 6, programDir.Path(), PrintTarget::Pdf(pdf));
@@ -73,5 +80,37 @@
   EXPECT_TRUE(test::PdfText(pdf).contains("星期三"));
 }
 
+TEST_F(PrintStep, NamesThePdfAfterSchoolAndSelectionUnlessTheTargetHasItsOwn) {
+  InstallTemplate("TeacherSchd7.xml");
+  const fs::path pdf = out / "教师.pdf";
+  Outcome printed = PrintTeachers(PrintTarget::Pdf(pdf));
+  ASSERT_TRUE(printed) << printed.message();
+  EXPECT_EQ(test::PdfInfo(pdf, "Title").toStdString(), JobTitle("育才", "全部老师"));
+  EXPECT_EQ(test::PdfInfo(pdf, "Author").toStdString(), "育才");
+
+  PrintTarget named = BySchool(PrintTarget::Pdf(pdf), "实验小学");
+  named.documentName = "教研组存档";
+  printed = PrintTeachers(named);
+  ASSERT_TRUE(printed) << printed.message();
+  EXPECT_EQ(test::PdfInfo(pdf, "Title").toStdString(), "教研组存档");
+  EXPECT_EQ(test::PdfInfo(pdf, "Author").toStdString(), "实验小学");
+}
+
+TEST_F(PrintStep, KeepsAnEarlierPdfUntilTheNewOneIsComplete) {
+  const fs::path pdf = out / "教师.pdf";
+  test::WriteFile(pdf, "上学期的课表");
+  EXPECT_EQ(PrintTeachers(PrintTarget::Pdf(pdf)).code(), kTemplateMissing);
+  test::WriteFile(programDir / "TeacherSchd7.xml", "这不是模板");
+  EXPECT_EQ(PrintTeachers(PrintTarget::Pdf(pdf)).code(), kTemplateInvalid);
+  EXPECT_EQ(test::ReadFile(pdf), "上学期的课表");
+  EXPECT_EQ(FilesIn(out.Path()), 1u) << "the earlier file and nothing beside it";
+
+  InstallTemplate("TeacherSchd7.xml");
+  const Outcome printed = PrintTeachers(PrintTarget::Pdf(pdf));
+  ASSERT_TRUE(printed) << printed.message();
+  EXPECT_EQ(test::PdfPageCount(pdf), 2);
+  EXPECT_EQ(FilesIn(out.Path()), 1u) << "the new PDF in its place";
+}
+
 }  // namespace
 }  // namespace orv
